The tests that run the real engine prepare and restore a copy only on a disc with a single clip. A restore that fills the first cut clip and forgets the second, or that damages a clip copied whole, would pass them, and ticking -F beside -r makes no difference there. Please cover the round trip through the window on a disc where two clips are cut and others are not, both for a selected playlist and with -F. Also check the estimated bytes against the engine's output on such a disc, since users rely on prepared copies being restored completely.

The restore test works on one clip, and its own comment says so: both rows share their expectations because the disc's only clip is also its largest. With one clip, -r takes the largest clip and -F -r takes every clip, and that is the same clip. The second row therefore shows that the two ticks do not disturb each other, but not that -F brings any more clips through a restore.

The checks at the end of that test look only at "00001": its size, its first 41,902,080 bytes and its last 6,144 bytes. An engine that handled the first cut clip and ignored the second would satisfy them all. So would one that wrote into a clip which was already complete in the prepared copy. Neither mistake can show up on this disc.

The estimate test has a richer disc, but it has the same limit where cutting is concerned. Its clips are 86,016,000, 18,432,000 and 24,576,000 bytes, and its own comment calls only the first one above the cut threshold. The row for -r with playlist 00002 picks the two small clips, so no row there combines a cut clip and a whole clip in one playlist, and none has two cut clips.

I want one disc that both tests can use. It keeps those three clips and adds 00004 with 6144 * 13,900 = 85,401,600 bytes. That has to be above the size from which a clip is cut. I infer that this size is four chunks, 83,804,160 bytes, because the sample disc generator's header singles out a clip above exactly that figure. The new clip must also stay below BigClipSize, so that the largest clip is still 00001 and the rows that rely on it keep their meaning.

A third playlist plays 00004 and then 00002, which gives a cut clip and a whole one in a single selection. Playlists 00001 and 00002 keep the items they have in the estimate test, so its existing rows still select the same clips there. For the -F rows the estimate now has to account for one more clip, and both the estimate and the engine see the same disc.

The disc takes about 214 MB, so I do not want to write it for each row or once per test. A function in the anonymous namespace holds a static temporary folder and writes the disc the first time it is called. It returns an empty path if writing fails, and each caller checks for that. This is a little stricter than the present test on the folder's existence, where a half-written folder would count as a finished disc in the next row.

I considered giving the existing restore test the new disc. It would save a function, but that test compares the window's text for a one-clip run, and I see no reason to tie those expectations to a run over several clips. A separate test leaves the simple case as it is. It checks the start line and counts the report lines from the end of the memo, so it does not depend on how many progress lines a longer run leaves behind.

The new test has two rows. The first selects playlist 00003 under -r and expects 00002 and 00004 in the target, with 00004 cut. The second ticks -F as well and expects all four clips, with 00001 and 00004 cut. After the selection it compares selectedNumbers with the row's playlist, so a mistake in choosing the playlist is not mistaken for an engine fault.

Before the restore, every clip expected to be cut must be smaller than its source file, and every other clip must have exactly its source size. Without the first condition the restore could pass by having nothing to do. Without the second, a small clip that was wrongly shortened and later filled up again would go unnoticed.

After the restore all sizes must match the source again. I read the expected sizes from the source files, so there is no second table of numbers to keep in step. Take the second row with an engine that restores only the first clip it knows: the present checks read 00001 alone and say nothing about others, whereas the new ones visit each clip by name and compare its size with the source.

The bytes need two different checks. A clip that was never cut has to be identical from 0 to its end, so 00002 is compared over all 18,432,000 bytes. A restored clip holds its real bytes only in certain parts, which the present test describes as the head chunk, the first middle copy and the end. I put that pair of comparisons into one function taking the clip's number and size, and the existing test uses it too.

For 00001 the shared function gives the same ranges as today: 0 to 41,902,080, and 6,144 bytes from 86,009,856. For 00004 the head range is the same and the last unit starts at 85,401,600 - 6,144 = 85,395,456. It returns the first differing offset, or -1 when both ranges match, so the two existing comparisons become one without losing either range. The head length now comes from sv::ChunkSize, whose value is the literal 20,951,040 used before.

The window's last line after the restore deserves an exact figure as well. RunEnding carries the restored folder and the size of the copy in it, and copySize measures the same thing. The new test therefore expects sizeText of that measured value directly before the folder name. That would catch an ending whose figure was taken before the restore had filled the second clip.

The test pins down the set of clips, their sizes before and after, and the bytes that must be real. It does not check the repeated middle of a restored clip beyond its length, as the existing test does not either. The class comment needs a small correction too, because a large shared disc no longer always lives inside the test that uses it.

@@ -28,6 +28,8 @@
 
 // Above the size from which a prepared copy cuts a clip; whole 6,144-byte units.
 constexpr std::uint64_t BigClipSize = 6144ull * 14'000;
+// Cut as well, but smaller, so that BigClipSize stays the size of the largest clip.
+constexpr std::uint64_t SecondBigClipSize = 6144ull * 13'900;
 
 // Writes the described disc below root. The generator reports a failure as text, which goes to the
 // test log here, so that the bare QVERIFY around each call still leaves the cause on record.
@@ -58,14 +60,45 @@
     return digests;
 }
 
+// A disc with two clips that a prepared copy cuts, one clip above a chunk and one below. It is
+// written at its first use and lasts until the program ends; the path is empty when that failed.
+QString DiscWithTwoCutClips()
+{
+    static QTemporaryDir discs;
+    static const QString source = [] {
+        bdgen::Disc disc;
+        // In bytes: 86,016,000, 18,432,000, 24,576,000 and 85,401,600. Against a head chunk of
+        // 20,951,040 bytes the second clip fits whole and the third does not.
+        disc.clips = {{"00001", BigClipSize}, {"00002", 6144 * 3000}, {"00003", 6144 * 4000},
+                      {"00004", SecondBigClipSize}};
+        disc.playlists = {{"00001", {{"00001", {}}}, {}},
+                          {"00002", {{"00002", {}}, {"00003", {}}}, {}},
+                          {"00003", {{"00004", {}}, {"00002", {}}}, {}}};
+        const QString path = Native(discs.filePath("disc"));
+        return WriteDisc(path, disc) ? path : QString();
+    }();
+    return source;
+}
+
+// Checks a restored clip where it holds its real bytes: the head (head chunk and the first middle
+// copy) and the last 6,144-byte unit. Returns the first differing offset, or -1. The bytes between
+// are repeated ones, which the callers cover by the clip's size alone.
+std::int64_t RestoredMismatch(const QString& clip, std::string_view number, std::uint64_t size)
+{
+    const std::uint64_t head = 2 * sv::ChunkSize;
+    const std::uint64_t tail = size - 6144;
+    const std::int64_t inHead = bdgen::FirstMismatch(clip.toStdString(), 0, number, 0, head);
+    return inHead >= 0 ? inHead : bdgen::FirstMismatch(clip.toStdString(), tail, number, tail, 6144);
+}
+
 }  // namespace
 
 // Sets the window's fields, presses its start button and compares what the window says with what
 // the engine leaves on disk. init gives each row a fresh temporary folder and window, and
 // RunAndWait carries one run from click to end; the tests then read the memo, the status text and
 // the files. writtenBytesMatchTheEngine alone starts the engine itself, to measure the estimate
-// without the window. Large sample discs shared by several rows live in static folders inside
-// their tests, outside Temp, which is removed after each row.
+// without the window. Large sample discs shared by several rows live in static folders, inside
+// their test or in DiscWithTwoCutClips, outside Temp, which is removed after each row.
 class tst_RealEngine : public QObject {
     Q_OBJECT
 private slots:
@@ -74,6 +107,8 @@
     void shareCopy();
     void prepareThenRestore_data();
     void prepareThenRestore();
+    void restoreOfSeveralClips_data();
+    void restoreOfSeveralClips();
     void writtenBytesMatchTheEngine_data();
     void writtenBytesMatchTheEngine();
     void imageWritesAsItsFolder_data();
@@ -194,7 +229,7 @@
 // Runs twice in one window. The first run writes a prepared copy with its clip cut; the second
 // takes that copy as its source and fills the clip up in place, so both endings name the same
 // folder and the clip's size is checked before and after. Both rows share the expectations,
-// because the disc's only clip is also its largest.
+// because the disc's only clip is also its largest; restoreOfSeveralClips tells -F from -r alone.
 void tst_RealEngine::prepareThenRestore()
 {
     QFETCH(bool, fullWithHeads);
@@ -246,13 +281,86 @@
                  && lines.at(4).endsWith(" MB in \"" + Native(prepared) + "\""),
              qPrintable(lines.at(4)));
     QCOMPARE(QFileInfo(clip).size(), qint64(BigClipSize));
-    // Its real head (head chunk and the first middle copy) and its real end.
-    const std::uint64_t head = 2 * 20'951'040ull;
-    // The last 6,144-byte unit starts at 86,016,000 - 6,144 = 86,009,856, and the head ends at
-    // 41,902,080. The bytes between are covered by the size check alone.
-    const std::uint64_t tail = BigClipSize - 6144;
-    QCOMPARE(bdgen::FirstMismatch(clip.toStdString(), 0, "00001", 0, head), std::int64_t(-1));
-    QCOMPARE(bdgen::FirstMismatch(clip.toStdString(), tail, "00001", tail, 6144), std::int64_t(-1));
+    QCOMPARE(RestoredMismatch(clip, "00001", BigClipSize), std::int64_t(-1));
+}
+
+void tst_RealEngine::restoreOfSeveralClips_data()
+{
+    QTest::addColumn<bool>("fullWithHeads");  // -F ticked beside -r
+    QTest::addColumn<QString>("playlist");    // the playlist to select, "" for none
+    QTest::addColumn<QStringList>("cut");     // the clips the prepared copy cuts
+    QTest::addColumn<QStringList>("whole");   // the clips it holds whole
+
+    QTest::newRow("-r: a playlist with a cut clip and a whole one")
+        << false << "00003" << QStringList{"00004.m2ts"} << QStringList{"00002.m2ts"};
+    QTest::newRow("-F -r: every clip")
+        << true << "" << QStringList{"00001.m2ts", "00004.m2ts"} << QStringList{"00002.m2ts", "00003.m2ts"};
+}
+
+// Prepares a copy of several clips and restores it in place: each cut clip gets its size back, and
+// the clips that were copied whole stay as they are.
+void tst_RealEngine::restoreOfSeveralClips()
+{
+    QFETCH(bool, fullWithHeads);
+    QFETCH(QString, playlist);
+    QFETCH(QStringList, cut);
+    QFETCH(QStringList, whole);
+
+    const QString source = DiscWithTwoCutClips();
+    QVERIFY(!source.isEmpty());
+    const QString prepared = Native(Temp->filePath("prepared"));
+    const QString sourceStream = source + "/BDMV/STREAM/";
+    const QString stream = prepared + "/BDMV/STREAM/";
+    QStringList expected = cut + whole;
+    expected.sort();
+
+    MainWindow& window = *W->Window;
+    const WindowControls& ui = W->Ui;
+    QSignalSpy shown(&window, &MainWindow::detailsShown);
+    ui.sourceEdit->setText(source);
+    QVERIFY(shown.wait(10000));
+    ui.targetEdit->setText(prepared);
+    ui.prepareRestoreCheck->setChecked(true);
+    ui.fullWithHeadsCheck->setChecked(fullWithHeads);
+    for (int i = 0; i < ui.playlistList->topLevelItemCount(); ++i)
+        ui.playlistList->topLevelItem(i)->setSelected(ui.playlistList->topLevelItem(i)->text(0) == playlist);
+    QCOMPARE(window.selectedNumbers(MainWindow::ListKind::Playlists), playlist);
+    RunAndWait();
+    const QStringList prepareLines = MemoLines(window);
+    QVERIFY2(prepareLines.contains("Exit Code: 0"), qPrintable(prepareLines.join(" | ")));
+    QCOMPARE(QDir(stream).entryList({"*.m2ts"}, QDir::Files, QDir::Name), expected);
+    // Only a clip that is short now can show that the restore filled it up.
+    for (const QString& name : cut)
+        QVERIFY2(QFileInfo(stream + name).size() < QFileInfo(sourceStream + name).size(), qPrintable(name));
+    for (const QString& name : whole)
+        QCOMPARE(QFileInfo(stream + name).size(), QFileInfo(sourceStream + name).size());
+
+    ui.sourceEdit->setText(prepared);
+    QVERIFY(window.restoreMode());
+    RunAndWait();
+    const QStringList lines = MemoLines(window);
+    QVERIFY2(lines.size() >= 3, qPrintable(lines.join(" | ")));
+    QCOMPARE(lines.first(), QStringLiteral("Sarvo Start - Restore disc"));
+    QCOMPARE(lines.mid(lines.size() - 3, 2), QStringList({"Exit Code: 0", "Sarvo done!"}));
+    // The ending's size is that of the folder with all its clips filled up.
+    const std::optional<qint64> size = copySize(prepared);
+    QVERIFY(size);
+    QVERIFY2(lines.last().startsWith("Finished (exit code 0): restored: ")
+                 && lines.last().endsWith(" " + sizeText(*size) + " in \"" + prepared + "\""),
+             qPrintable(lines.last()));
+
+    QCOMPARE(QDir(stream).entryList({"*.m2ts"}, QDir::Files, QDir::Name), expected);
+    for (const QString& name : expected) {
+        const qint64 clipSize = QFileInfo(sourceStream + name).size();
+        const std::string number = name.left(5).toStdString();
+        QCOMPARE(QFileInfo(stream + name).size(), clipSize);
+        // A clip that was never cut has to hold its real bytes throughout.
+        const std::int64_t mismatch =
+            cut.contains(name) ? RestoredMismatch(stream + name, number, std::uint64_t(clipSize))
+                               : bdgen::FirstMismatch((stream + name).toStdString(), 0, number, 0,
+                                                      std::uint64_t(clipSize));
+        QCOMPARE(mismatch, std::int64_t(-1));
+    }
 }
 
 // What the status line says a run writes, against what the engine then
@@ -265,6 +373,7 @@
     QTest::newRow("-F") << QStringList{"F"};
     QTest::newRow("-r: the largest clip, cut") << QStringList{"r"};
     QTest::newRow("-r: small clips whole") << QStringList{"r", "p:00002"};
+    QTest::newRow("-r: a cut clip and a whole one") << QStringList{"r", "p:00003"};
     QTest::newRow("-F -r: every clip prepared") << QStringList{"F", "r"};
 }
 
@@ -274,20 +383,10 @@
 void tst_RealEngine::writtenBytesMatchTheEngine()
 {
     QFETCH(QStringList, options);
-    // One disc for all rows: a clip above the cut threshold, one above a
+    // One disc for all rows: two clips above the cut threshold, one above a
     // chunk, one below.
-    static QTemporaryDir discs;
-    const QString source = Native(discs.filePath("disc"));
-    // The first row builds the disc and later rows find it there; the static folder lasts until
-    // the program ends.
-    if (!QFileInfo::exists(source)) {
-        bdgen::Disc disc;
-        // In bytes: 86,016,000, 18,432,000 and 24,576,000. Against a head chunk of 20,951,040
-        // bytes the second clip fits whole and the third does not.
-        disc.clips = {{"00001", BigClipSize}, {"00002", 6144 * 3000}, {"00003", 6144 * 4000}};
-        disc.playlists = {{"00001", {{"00001", {}}}, {}}, {"00002", {{"00002", {}}, {"00003", {}}}, {}}};
-        QVERIFY(WriteDisc(source, disc));
-    }
+    const QString source = DiscWithTwoCutClips();
+    QVERIFY(!source.isEmpty());
     EngineChoice choice;
     choice.sourcePath = source;
     choice.targetPath = Native(Temp->filePath("out"));
